Tests that start the next dialogue after an unfinished one should notice everything the old dialogue may still do to the next customer. Today deletedPayScreenLeavesNothingBehind never looks at cancellations or payment details, and its new pay screen is not watched for them. stopSilencesTheDialogue misses a payment detail request. A leftover signal that cancelled the next customer's payment could therefore pass the first test, and one that asked for their payment details could pass both. Both tests should fail in such cases, and should also show that the next customer's own cancellation is counted, exactly once.

Both tests follow the same plan. One dialogue is cut short, the next one starts, and the leftovers of the first are set off: its message is accepted, or its screen sends needNext and needBack. Then the test asserts that nothing happened. The weakness lies in what counts as "nothing". deletedPayScreenLeavesNothingBehind compares d->sentCount() and checks that shownInputs and shownMessages are empty. stopSilencesTheDialogue does the same and also checks that d->cancels() is 0. Neither looks at payment detail requests, and the first ignores cancellations as well.

In deletedPayScreenLeavesNothingBehind, adding a cancellation check alone would not help. The test starts the next dialogue with d->fixture.plugin->start(), straight on the plugin. The driver counts cancellations and payment details from the pay screens it watches, and it is d->open() that starts a dialogue and watches the screen it gets. Here the old viewer is deleted and the new one is unknown to the driver. A check of d->cancels() would then probably hold whatever the new pay screen asked for, which makes the missing watch the first thing to put right.

Take a faulty plugin in which the old screen's needBack() ends in cancelRequested() on the new pay screen, without sending a request or showing anything. Under the present lines sentCount() still equals sent and both shown lists are empty, so the assertions after the signals pass, although the next customer has just lost their payment. With the new pay screen watched and the whole set of effects compared, cancels reads 1 where the earlier value was 0, and the comparison fails.

The second example concerns stopSilencesTheDialogue. Suppose that screen->next() on the old code screen makes the plugin ask for payment details on the new pay screen. Neither the request count nor the cancellation count moves, so the present checks accept it. Comparing effects() before and after gives a payDetails count of 1 against 0. I use Effects rather than one more separate comparison because it already means "what an event of a dialogue may change", and a failure names the count that moved. If another count joins it later, these tests get it too.

The moment at which the counts are taken matters. In stopSilencesTheDialogue I take them after d->start() and clearShown(), where the sent count is taken now, because the next customer's first screen is a legitimate effect of starting. In deletedPayScreenLeavesNothingBehind I take them before the next dialogue opens, again where the sent count is taken now, so that an effect of opening it counts as well. The existing check that cancels() is 0 stays in the first test: it is an absolute value, so it also covers the stop, which happens before the counts are taken. The checks on the shown lists stay too, with their message.

An unchanged count is only evidence if it is able to change. nextCustomerSendsOnlyTheirNumber is the natural place to show this, since both tests end in it on the new customer's phone screen. Once the number is sent, it can invoke exitFromMessage and expect one cancellation more than before. exitFromMessageCancels already relies on the same behaviour after a first request. If somebody later starts the dialogue past the driver again, this last comparison fails instead of letting the zeros pass unnoticed. It also catches a cancellation that is delivered twice.

For that the helper needs the earlier counts as a whole, not just the number of requests, so its parameter becomes an Effects. Before leaving the message it checks that the sent count rose by exactly one, and that payDetails and cancels did not move while the number was sent. It is private to this class and both of its callers change with it. Its comment has to mention the cancellation, because sending the number is no longer all that it covers.

I leave the emitted signals and the parameter data as they are, since the fault is in the observation and not in the scenario. The plugin is expected to satisfy the stricter checks already, because they state the rule that the tests exist for. The suite still has to be run to confirm this, above all for the case where the host deletes the pay screen without calling stop().

@@ -42,8 +42,9 @@
 
 private:
     QList<FormViewer *> helperViews() const;
-    // The next customer's Next sends the number just typed, and only that.
-    void nextCustomerSendsOnlyTheirNumber(int sentBefore);
+    // The next customer's Next sends the number just typed, and only that; leaving the message
+    // that follows cancels their payment, once. before: the effects up to their first action.
+    void nextCustomerSendsOnlyTheirNumber(const Effects &before);
 };
 
 QList<FormViewer *> tst_Cancellation::helperViews() const
@@ -267,30 +268,38 @@
         d->fixture.plugin->stop();
     QVERIFY(d->start());
     d->clearShown();
-    const int sent = d->sentCount();
+    const Effects before = effects();
 
     message->accept();
     screen->setText("4321");
     screen->next();
     screen->back();
-    QCOMPARE(d->sentCount(), sent);
+    QCOMPARE(effects(), before);
     QVERIFY2(d->shownInputs.isEmpty() && d->shownMessages.isEmpty(), "the previous dialogue changed the screen");
     QCOMPARE(d->cancels(), 0);
 
-    nextCustomerSendsOnlyTheirNumber(sent);
-}
-
-void tst_Cancellation::nextCustomerSendsOnlyTheirNumber(int sentBefore)
+    nextCustomerSendsOnlyTheirNumber(before);
+}
+
+void tst_Cancellation::nextCustomerSendsOnlyTheirNumber(const Effects &before)
 {
     PluginProviderParameterInputController *phone = d->fixture.lastInput();
     QVERIFY(phone);
     QCOMPARE(phone->parameter().name(), "phone");
     phone->setText("9037654321");
     phone->next();
-    QCOMPARE(d->sentCount(), sentBefore + 1);
+    const Effects after = effects();
+    QCOMPARE(after.sent, before.sent + 1);
+    QCOMPARE(after.payDetails, before.payDetails);
+    QCOMPARE(after.cancels, before.cancels);
     const QVariantMap msisdn{{"name", "msisdn"}, {"value", "79037654321"}};
     QCOMPARE(d->fixture.bus.lastCheckData(),
              (QVariantMap{{"currentStep", "1"}, {"payParamList", QVariantList{msisdn}}}));
+
+    // Their own cancellation is counted: the driver watches this pay screen, so a count that
+    // did not move until now means that nothing was asked for.
+    QVERIFY(QMetaObject::invokeMethod(d->fixture.pluginObject, "exitFromMessage"));
+    QCOMPARE(effects().cancels, before.cancels + 1);
 }
 
 void tst_Cancellation::deletedPayScreenLeavesNothingBehind()
@@ -302,8 +311,9 @@
     QPointer<PluginProviderParameterInputController> screen = d->lastShownInput().controller;
     delete d->viewer();
     d->clearShown();
-    const int sent = d->sentCount();
-    QVERIFY(d->fixture.plugin->start(d->fixture.provider.data(), Currency(643), &d->fixture.session));
+    const Effects before = effects();
+    // Through the driver, which counts what the next pay screen asks of the host.
+    QVERIFY(d->open(d->fixture.provider.data()));
 
     // Its form went with the pay screen: what may still come, before the next customer's
     // first screen, is the old screen's signals.
@@ -311,11 +321,11 @@
     emit screen->needNext("Петров");
     emit screen->needNext("1234");
     emit screen->needBack();
-    QCOMPARE(d->sentCount(), sent);
+    QCOMPARE(effects(), before);
     QVERIFY2(d->shownInputs.isEmpty() && d->shownMessages.isEmpty(), "the previous dialogue changed the screen");
 
     d->fixture.plugin->showInitScreen();
-    nextCustomerSendsOnlyTheirNumber(sent);
+    nextCustomerSendsOnlyTheirNumber(before);
 }
 
 void tst_Cancellation::phoneScreenWithoutPhoneParameter_data()
